Pressing Enter in a code block right after an opening bracket adds the matching closer on a line below, even when that closer already stands next on the same line. Someone who has written "{}" and presses Enter between the two ends up with a stray "}" to delete. Enter should use the closer that is already there, also when spaces or tabs separate it from the caret.

When Enter follows an opening bracket in a code block, SmartCodeBlockNewlineCommand opens an indented middle line and puts the matching closer below it. The branch under !closer.isNull() always appends "  \n", the indent and the closer to inserted. It never looks at what stands behind the caret, so a closer that is already there gets a second one in front of it. Take "if (x) {}" with the caret at 8, between the braces. The present lines insert "\n  \n}", and the text becomes "if (x) {\n  \n}}".

The fix belongs in this branch, because only the decision to append closer is wrong. The middle line and the indent of the line below it are needed in both cases. If the closer follows the caret, I leave it out of inserted, and the existing one slides down behind the indent. The same example then gives "if (x) {\n  \n}", with the caret at 11 as before. I prefer this to inserting the pair as today and deleting the surplus closer afterwards, since that would touch a character the user typed and could lose its styling.

Blanks between the caret and the closer need a decision, because "( )" is as ordinary as "()". Take "  f( )" with the caret at 4. Today it becomes "  f(\n    \n  ) )". If I merely skipped the closer, the old space would end up after the indent of the last line and push the bracket one column too far. So I remove the blanks first, which gives "  f(\n    \n  )". The removal goes through updateBlock with a TextDeletedEvent, so the change is recorded as a deletion at its offset. removeRange shifts the spans behind the removed blanks, so styling on the remaining text survives. Both changes happen while one command executes, so a single undo should probably take them back together.

The search passes over spaces and tabs only and stops at a "\n". A closer on a later line may well belong to an outer bracket, so in that case Enter still adds its own. The same holds when another character comes first: in "[{]" with the caret at 2 the next character is "]", not "}", and the brace is still added. The caret arithmetic needs no change, because the 3 counts only the "\n" and the two spaces of the middle line, and the removed blanks lie behind the caret.

Tests should pin the resulting text and the caret for "{}" and for "( )" on an indented line, and also check that undo restores the blanks. Further cases should confirm that the closer is still added when the line ends at the caret, when a different bracket follows, and when the matching closer stands on the next line. A case with a styled span behind the blanks would guard the removal.

@@ -78,6 +78,20 @@
     case '(': return QLatin1Char(')');
     default: return QChar();
     }
+}
+
+/// How many blanks stand between `offset` and a `closer` on the same line; nothing when the line
+/// ends or another character comes first.
+std::optional<int> blanksBeforeCloser(const QString &text, int offset, QChar closer)
+{
+    // A "\n" is not passed over: a closer on a later line may belong to an outer bracket. In
+    // "{ }" offset 1 gives 1 and offset 2 gives 0, while "{\n}" gives nothing at offset 1.
+    int next = offset;
+    while (next < text.size() && (text.at(next) == QLatin1Char(' ') || text.at(next) == QLatin1Char('\t')))
+        ++next;
+    if (next == text.size() || text.at(next) != closer)
+        return std::nullopt;
+    return next - offset;
 }
 
 } // namespace
@@ -126,7 +140,19 @@
     QString inserted = QLatin1Char('\n') + indent;
     int caretAfter = offset + int(inserted.size());
     if (!closer.isNull()) {
-        inserted += QStringLiteral("  \n") + indent + closer;
+        inserted += QStringLiteral("  \n") + indent;
+        // A closer that already follows the caret moves down to the last line instead of getting
+        // a second one in front of it.
+        const std::optional<int> blanks = blanksBeforeCloser(text, offset, closer);
+        if (!blanks) {
+            inserted += closer;
+        } else if (*blanks > 0) {
+            // The blanks before that closer go, or they would add to its indentation.
+            StyledText joined = styled;
+            joined.removeRange(offset, offset + *blanks);
+            context.updateBlock(m_blockId, caret->block->withText(joined),
+                                std::make_shared<const TextDeletedEvent>(m_blockId, offset, text.mid(offset, *blanks)));
+        }
         // The 3 is the "\n" plus the two extra spaces of the middle line. For "    if (x) {" with
         // the caret at 12 and an indent of 4, the caret lands at 19, at the end of the middle line
         // and before the second "\n".
